Loading a machine file does much more work than the file needs. LoadMachineFile copies every line into its own string, including comments and blank lines, and then searches that list from the top again for each known key. The catalogue loads machine files this way, and a data file may be up to 16 MB. Loading should find the values of all the keys in a single pass over the text, without copying the lines. Loaded values, conversion messages and their order, and the results of SplitLines, ReadLdfText, ReadLdfInteger and ReadLdfFloat must stay as they are.

LoadMachineFile turns the content into a QStringList with SplitLines and then walks MachineKeys, calling ReadLdfFloat, ReadLdfInteger or ReadLdfText for each entry. Each of those ends up in ReadLdfText, which starts at the first line again, looks for the equals sign and compares what stands before it. So the list is walked once for every key, and a key that the file does not have costs a walk over the whole list.

The list itself is the second cost. SplitLines calls text.mid for every line, so comment lines and blank lines each become a QString, although no key can ever match them. For a file of some forty lines this is small, but MaxDataFileSize allows 16 MB, and a file of that size made of very short lines produces millions of list entries beside the decoded text. None of this is wrong in its results; it is simply work that the load does not need.

A small example shows the proportions. Take four lines: "NAME=Lathe A", "xoffset=30", "XOFFSET=40" and "MAX_CALCS=12x". MachineKeys has twenty entries, and three of them occur here. The seventeen absent keys look at four lines each, NAME looks at one, XOFFSET at two and MAX_CALCS at four, which makes 75 line visits after the split. The outcome is NAME "Lathe A", XOFFSET 30 because the first line with the key counts, and the message "Error converting number: 12x".

What I want is one walk over the decoded text in which each line is offered to the key table once. With the same four lines that is four line visits, and the outcome has to be identical: "Lathe A", 30, and the same message for 12x. The line "XOFFSET=40" still matches its key, but the key already has a value, so that line is ignored.

The decoding in SplitLines has to be shared, because both SplitLines and the load need the same text. I move it into DecodeText with its comment: strict UTF-8 first, without a byte-order mark, and Latin-1 for the whole file when the decoder reports an error. Nothing in that rule changes. It only gets a name, so that the load can reach the text without going through the list.

The line splitting needs the same treatment, since two separate loops over CR, LF and CR LF would sooner or later disagree. VisitLines hands each line to a visitor as a QStringView. SplitLines becomes a visitor that appends line.toString(), and the load becomes a visitor that looks for keys. A text that ends in a line end must not yield an extra empty line, and a last line without one must still count. The loop condition start < n gives both: "a\n" yields one line and "a\nb" yields two, as the present loop does.

CR LF deserves a closer look, because the present code skips the LF by moving the loop index. In VisitLines the next start is one past the line end, and one further when that line end is a CR directly followed by an LF. "a\r\nb" therefore gives "a" and "b", while "a\n\rb" gives "a", an empty line and "b", because an LF followed by a CR is two line ends. The present loop produces the same sequence.

The split at the equals sign is also shared. SplitLdfLine cuts at the first "=" and trims nothing, so "NAME =x" still has the key "NAME " with its blank and does not match NAME, and a value may contain further equals signs. ReadLdfText uses it and keeps its case-insensitive comparison and its early return, because a caller that asks for one key from a list it already holds is served well by that.

FindMachineValues keeps one slot per entry of MachineKeys, at the same index. I make the slot a std::optional<QStringView> rather than testing for an empty view. With "NAME=" followed by "NAME=X", the present look-up returns the empty text of the first line. If an empty slot meant that the key had not been found, the second line would win and the machine would be named X. The optional separates a key that is present with an empty value from a key that is absent.

I considered a hash from the folded key to its value, which would also avoid comparing a line with several names. Case folding a whole string is not guaranteed to agree with the case-insensitive compare for every character, though, so an unusual key could start to match where it does not today. Twenty short comparisons for a line with an equals sign are cheap, and lines without one cost no comparison at all. Keeping compare with Qt::CaseInsensitive is the choice that plainly preserves the matching.

Conversion must not happen during the walk. The user sees the messages in table order, not in file order: when a file has "DP=abc" above "ARMA_MIN=?", the message for ? comes first today, because ARMA_MIN leads the table. So the walk only collects views, and the existing loop over MachineKeys then converts them in table order. The comment there speaks of look-ups, which would no longer be accurate, so it speaks of the table instead.

The conversions move into ConvertInteger and ConvertFloat, which take the value itself, and ReadLdfInteger and ReadLdfFloat call them with what ReadLdfText finds. An empty value still leaves the field untouched without a message, which covers an absent key too. ConvertFloat still replaces full stops with the locale's separator before it parses, and the message still quotes the text after that replacement. The public functions stay because the fuzz target and the unit tests call them directly.

The views make lifetime the one new thing to watch. They point into the decoded QString, so LoadMachineFile has to keep that string in a local variable until the loop is done, and I say so in the comment on FindMachineValues. Each value is copied to a QString just before its conversion, which is at most one small copy per key. An absent key gives an empty string, so a text field is still assigned an empty text exactly as it is now.

The tests should pin down agreement rather than speed. A file with mixed CR, LF and CR LF line ends, a key in lower case, a repeated key, an empty first value followed by a filled one, and two bad numbers in reverse table order covers the places where a single pass could drift. For each key, the field after LoadMachineFile should equal what the ReadLdf functions give on SplitLines of the same bytes, with the messages in the same order. DRIVER_TO_LEADSCREW probably needs leaving out of that comparison, since it is worked out from the offsets after loading.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/uFileStamp.h"
 #include "data/uInputFile.h"
@@ -28,58 +30,8 @@
     return QCoreApplication::translate("MachineFile", "Error converting number: %1").arg(value);
 }
 
-void AppendMachine(const TWorkingParams& params) {
-    if (MachineCount >= static_cast<int32_t>(MachineList.size()))
-        MachineList.resize(MachineList.size() + 10);
-    MachineList[static_cast<size_t>(MachineCount)] = params;
-    ++MachineCount;
-}
-
-} // namespace
-
-void SetDefaultParams() {
-    WorkingParams = DefaultWorkingParams();
-}
-
-QStringList SplitLines(const QByteArray& content) {
-    // UTF-8 as written here; a file from an older 8-bit tool (not valid UTF-8) is read as Latin-1, so its accented
-    // names keep their letters instead of turning into replacement characters that a save would then make final.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArray bytes = WithoutByteOrderMark(content);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-QString ReadLdfText(const QStringList& lines, const QString& key) {
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        // Nothing is trimmed: "NAME =" is another key, and blanks in a value belong to it.
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1); // the first line with the key counts
-    }
-    return QString();
-}
-
-void ReadLdfInteger(const QStringList& lines, const QString& key, int32_t& field, const TMessageHandler& onError) {
-    const QString value = ReadLdfText(lines, key);
+// An empty value leaves the field as it is; one that is no number does too, and is reported.
+void ConvertInteger(const QString& value, int32_t& field, const TMessageHandler& onError) {
     if (value.isEmpty())
         return;
     int32_t parsed = 0;
@@ -89,8 +41,7 @@
         Report(onError, ConvertErrorText(value));
 }
 
-void ReadLdfFloat(const QStringList& lines, const QString& key, double& field, const TMessageHandler& onError) {
-    QString value = ReadLdfText(lines, key);
+void ConvertFloat(QString value, double& field, const TMessageHandler& onError) {
     if (value.isEmpty())
         return;
     // A full stop is the decimal point in every file, whatever the user's locale.
@@ -102,6 +53,104 @@
         Report(onError, ConvertErrorText(value));
 }
 
+QString DecodeText(const QByteArray& content) {
+    // UTF-8 as written here; a file from an older 8-bit tool (not valid UTF-8) is read as Latin-1, so its accented
+    // names keep their letters instead of turning into replacement characters that a save would then make final.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArray bytes = WithoutByteOrderMark(content);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Calls visit with each line of the text, without its line end (CR LF, LF or CR). Nothing follows a final line end.
+template <typename TVisitor>
+void VisitLines(QStringView text, TVisitor visit) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+        if (start < n && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+}
+
+// Splits a line at its first "="; false when it has none. Nothing is trimmed: "NAME =" is another key, and blanks in
+// a value belong to it.
+bool SplitLdfLine(QStringView line, QStringView& name, QStringView& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    name = line.first(eq);
+    value = line.sliced(eq + 1);
+    return true;
+}
+
+// The value of each of MachineKeys, at the key's index there; none when no line has the key.
+using TMachineValues = std::array<std::optional<QStringView>, MachineKeys.size()>;
+
+// Finds the values in one pass. They point into the text, which has to outlive them.
+TMachineValues FindMachineValues(QStringView text) {
+    TMachineValues values;
+    VisitLines(text, [&values](QStringView line) {
+        QStringView name;
+        QStringView value;
+        if (!SplitLdfLine(line, name, value))
+            return;
+        for (size_t i = 0; i < MachineKeys.size(); ++i) {
+            if (name.compare(QLatin1String(MachineKeys[i].Name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!values[i].has_value()) // the first line with the key counts, even with an empty value
+                values[i] = value;
+            return;
+        }
+    });
+    return values;
+}
+
+void AppendMachine(const TWorkingParams& params) {
+    if (MachineCount >= static_cast<int32_t>(MachineList.size()))
+        MachineList.resize(MachineList.size() + 10);
+    MachineList[static_cast<size_t>(MachineCount)] = params;
+    ++MachineCount;
+}
+
+} // namespace
+
+void SetDefaultParams() {
+    WorkingParams = DefaultWorkingParams();
+}
+
+QStringList SplitLines(const QByteArray& content) {
+    const QString text = DecodeText(content);
+    QStringList lines;
+    VisitLines(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+QString ReadLdfText(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        QStringView name;
+        QStringView value;
+        if (SplitLdfLine(line, name, value) && name.compare(key, Qt::CaseInsensitive) == 0)
+            return value.toString(); // the first line with the key counts
+    }
+    return QString();
+}
+
+void ReadLdfInteger(const QStringList& lines, const QString& key, int32_t& field, const TMessageHandler& onError) {
+    ConvertInteger(ReadLdfText(lines, key), field, onError);
+}
+
+void ReadLdfFloat(const QStringList& lines, const QString& key, double& field, const TMessageHandler& onError) {
+    ConvertFloat(ReadLdfText(lines, key), field, onError);
+}
+
 void LoadMachineFile(const QString& path, const TMessageHandler& onError) {
     SetDefaultParams();
 
@@ -111,21 +160,23 @@
         throw EKR9FileError(
             QCoreApplication::translate("MachineFile", "Cannot read machine file \"%1\": %2").arg(path, reason));
     RememberMachineFile(path, content);
-    const QStringList lines = SplitLines(content);
+    const QString text = DecodeText(content);
+    const TMachineValues values = FindMachineValues(text);
 
     TWorkingParams& p = WorkingParams;
-    // The order of the look-ups is the order in which the user sees conversion messages.
-    for (const TMachineKey& key : MachineKeys) {
-        const QString name = QString::fromLatin1(key.Name);
+    // The order of the table, not of the file, is the order in which the user sees conversion messages.
+    for (size_t i = 0; i < MachineKeys.size(); ++i) {
+        const TMachineKey& key = MachineKeys[i];
+        const QString value = values[i].value_or(QStringView()).toString();
         switch (key.Kind) {
         case TMachineKeyKind::Float:
-            ReadLdfFloat(lines, name, p.*key.Float, onError);
+            ConvertFloat(value, p.*key.Float, onError);
             break;
         case TMachineKeyKind::Integer:
-            ReadLdfInteger(lines, name, p.*key.Integer, onError);
+            ConvertInteger(value, p.*key.Integer, onError);
             break;
         case TMachineKeyKind::Text:
-            p.*key.Text = ReadLdfText(lines, name).toStdString();
+            p.*key.Text = value.toStdString();
             break;
         }
     }
